When the board refuses a ZCF file on applying it, a report line that ends in square brackets can lose that bracketed part, which then turns up at the end of the failure message. Operators should see each report complete, with the message ending in the failing call.

RefusedWhenAppliedReports splits the refusal text into the lines containing kFileReport and a rest. The port appends the failing call in brackets to the whole text, so that suffix has to end up in the rest and not in a report. The present code looks for it in the wrong place: it checks that the last report ends with ']' and that the text ends with ']', then moves everything from the last " [" of that report into kept. Those two conditions do not show that the last report is the last line of the text. When another line follows the reports, the text's closing bracket belongs to that line, and a bracket at the end of the report is part of the report.

Take the text "Failed loading ZCF file a.zcf: refused", then "Configuration File line 3: Width [px]", then "The channel keeps its values [Set]". At present the report becomes "Configuration File line 3: Width" and the rest ends with "its values [Set] [px]". With the suffix separated first, the report keeps "[px]" and the rest ends with "its values [Set]". If the report is itself the last line, as in "Configuration File line 3: Width [px] [Set]", both ways give the report "Configuration File line 3: Width [px]" and a rest ending in " [Set]".

I could keep the block after the loop and also compare the last report with the end of the text. I prefer to find the suffix on the full text before splitting, because that is where the port puts it. The loop then sees only the producer's own lines, and the suffix goes back onto the rest without depending on which kind of line came last. The suffix counts only if the text ends with ']' and no line break follows the last " [". Otherwise a bracket on an earlier line could cut the text in the middle and swallow reports. Without a suffix, the cut position is the text's length and nothing is appended.

The early return for a text without kFailed stays ahead of this, so text.back() is never called on an empty string. The signature stays the same, so nothing else has to change. A test should load a ZCF file against a producer whose refusal has a bracketed report followed by a closing line, and check both the reported line and the exception text. A second case should have the report as the last line.

@@ -71,7 +71,12 @@
     std::vector<std::string> reports;
     if (text.find(kFailed) == std::string::npos)
         return reports;
-    std::istringstream lines(text);
+    // The port's failure ends its text with the failing call in brackets, whichever line comes last: it is
+    // no part of that line and stays at the end of the rest.
+    size_t call = text.rfind(" [");
+    if (text.back() != ']' || call == std::string::npos || text.find('\n', call) != std::string::npos)
+        call = text.size();
+    std::istringstream lines(text.substr(0, call));
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(kFileReport) != std::string::npos && line.find(kFailed) == std::string::npos) {
@@ -82,15 +87,7 @@
             kept += line;
         }
     }
-    // The port's failure ends its text with the failing call in brackets.
-    if (!reports.empty() && reports.back().back() == ']' && text.back() == ']') {
-        const size_t call = reports.back().rfind(" [");
-        if (call != std::string::npos) {
-            kept += reports.back().substr(call);
-            reports.back().erase(call);
-        }
-    }
-    rest = kept;
+    rest = kept + text.substr(call);
     return reports;
 }
 
